The sound test takes no notice of what the back end answers. If emitters cannot be created or started, "nBuffers" and the run's record still give the number aimed for, and if the device goes away the test keeps measuring silence until the timer ends. Both make the CPU cost per emitter misleading. The results set and the record should state how many emitters really started, with the reason for a shortfall in the record. A lost device should end the sound test early, keep its readings and be marked. The record should also carry the device name, sample rate and X-RAM setting.

The sound test exists to tell what a number of emitters costs, so the emitter count matters as much as the readings. At present that count comes from LimitEmitterCount, or is 0 without sound data. It goes into record.emitters and into the "nBuffers" text before output.Init is even called. After that, the results of Init, CreateEmitter and PlayEmitter are all dropped, so nothing the back end answers can correct the figure.

The answers are meaningful, because an emitter index that a back end refuses yields 0. CNoDeviceOutput, which the sound test uses when no back end is current, returns 0 from Init, CreateEmitter and PlayEmitter alike. With bufferCount 16 in mode 0 and no back end, the present lines write "16" for "nBuffers" although nothing plays. That set looks like sixteen emitters at no cost at all.

The second gap is the device itself. CAbstractOutput offers DeviceGone, and its contract says the engine asks before every test, after Init, after each emitter is created and started, at every reading and once after the measured period. The measuring loop asks only the meter and the timer. If the sound server stops, the remaining readings describe an idle machine and are averaged with the good ones. TestRecord already has deviceLost, interrupted and shortfall for these cases, so the record needs no new fields.

The count can only be true once the emitters have been started, so the description has to move after the set-up. The order of the elements in the set does not change, because the readings are still appended after the description. I make AddDescription take the TestRecord instead of five loose texts, so the set and the record cannot state different counts. That requires deviceName, sampleRate and xRam to be filled in the record, which is useful in itself.

For the empty test, a fresh TestRecord already has 0 emitters, a sample rate of 0 and xRam false. The shared function therefore writes "0", "0" and "Off", which are the same texts the call passes today. The only difference there is that its record now carries the device name too.

I put creating and starting into one helper, StartEmitters, which remembers which indexes were created. It starts only those and counts the ones whose PlayEmitter also answers non-zero. Counting created emitters alone would not be enough, because an emitter that exists but never starts costs nothing to mix. A refusal in the middle does not end the loop, since the present code goes on to the next index and a later one may still succeed.

As an example, take bufferCount 16 in mode 0 and a back end that refuses indexes 10 to 15. Today record.emitters is 16 and "nBuffers" is "16". With the new code both give 10, and shortfall reads "6 of 16 emitters could not be created or started". A limit set by the device's hardware buffers is no shortfall. With 20 hardware buffers in mode 2 and 32 requested, the number aimed for is 19, and if 19 start the text stays empty.

I considered skipping the emitters whenever Init returns 0, but I decided against it. The contract does not spell out Init's return value, and creating an emitter without an open device is simply refused. The answer from Init is therefore used only to choose the reason, and only when no emitter started. A back end whose Init answers 0 but which plays anyway keeps its emitters and gets a correct count.

DeviceGone needs care about when it is first asked. A back end may connect a watch of its server at a question asked while no test is open, so that later questions are a single load. I therefore ask once before Init and ignore the answer, because a device that an earlier Init could not open counts as gone only until the next Init. Treating that first answer as final would refuse a device that has come back.

Inside MeasureInto I ask at the top of each pass, before the meter is sampled. A reading covers the time since the one before it, so a reading taken after a loss would mix playing with silence. Suppose durationMs is 60000 and the device goes away just after the twentieth reading is stored. The present loop keeps sampling until the timer ends, while the new one stops with 20 readings and sets deviceLost and interrupted. The duration and CPU figures then cover the shortened period, because they are read after the loop.

MeasureInto serves both tests and its signature is fixed by the class declaration, so it has to tell them apart itself. RunRecord::IsEmptyTest answers that from the record it is given. The empty test opens no device and measures the machine's baseline, which stays valid when a sound server stops, so I leave its loop alone. When no back end is current there is nothing to watch either.

If the device is lost during set-up, the two-second settling wait and a measurement of nothing serve no purpose. The test then writes an empty list of readings, just as it does when the very first reading fails, and still marks the record as run. The audio thread is not activated in that case. DestroyEmitter still covers every index that could have been created, which is safe because destroying an index without an emitter is a no-op returning 1.

One more question follows the measured period, after the wait for the audio thread's pass. A loss during the last half second would otherwise go unnoticed, since the loop leaves on the timer without asking again. It sets the same two marks even though all the readings were taken, because the CPU time and duration include that last stretch. Whatever decides about the next mode probably wants to know it as well.

A test should use a back end that refuses chosen indexes and check that record.emitters, the "nBuffers" text and shortfall agree. A second should report the device gone after a fixed number of questions and check the number of readings kept, both marks, and that every index is destroyed before Close. A third should cover a loss during set-up and expect no reading. A back end that accepts everything should give the same results set as before, in the same element order. Any existing check that expects the requested count where no back end is current would have to expect 0, which is the purpose of this change.

@@ -1,13 +1,16 @@
 /*
  * Runs the empty test and the sound test on the engine's current back end. Each test records its
- * results in a TestRecord slot of the run and in an XML results set. Each test writes its
- * description elements first. MeasureInto then waits for the machine to settle, samples the meter
- * every half second until the timer ends, and derives the CPU time and the duration. The sound
- * test sets the back end up before measuring and tears it down afterwards.
+ * results in a TestRecord slot of the run and in an XML results set. The description elements come
+ * before the readings and are made from the record. MeasureInto waits for the machine to settle,
+ * samples the meter every half second until the timer ends, and derives the CPU time and the
+ * duration. The sound test sets the back end up before it writes its description, so that the
+ * emitter count is the number that really started, and tears the back end down after measuring. It
+ * ends early when the back end's device goes away.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cpu/benchmark_timer.h"
@@ -38,13 +41,56 @@
   }
 }
 
-void AddDescription(tinyxml2::XMLElement* set, const char* mode, const char* device, const char* buffers,
-                    const char* rate, const char* xram) {
-  ResultsDocument::AddText(set, "TestMode", mode);
-  ResultsDocument::AddText(set, "DeviceName", device);
+// Made from the record alone, so the results set and the record always state the same.
+void AddDescription(tinyxml2::XMLElement* set, const TestRecord& record) {
+  char buffers[16], rate[16];
+  std::snprintf(buffers, sizeof(buffers), "%d", static_cast<int>(record.emitters));
+  std::snprintf(rate, sizeof(rate), "%d", static_cast<int>(record.sampleRate));
+  ResultsDocument::AddText(set, "TestMode", record.mode);
+  ResultsDocument::AddText(set, "DeviceName", record.deviceName.c_str());
   ResultsDocument::AddText(set, "nBuffers", buffers);
   ResultsDocument::AddText(set, "SampleRate", rate);
-  ResultsDocument::AddText(set, "X-RAM", xram);
+  ResultsDocument::AddText(set, "X-RAM", record.xRam ? "On" : "Off");
+}
+
+// Asks the back end whether its device went away. A loss is marked in `record` and stays marked.
+bool NoteDeviceLoss(CAbstractOutput& output, TestRecord& record) {
+  if (!record.deviceLost && output.DeviceGone()) {
+    record.deviceLost = true;
+    record.interrupted = true;
+  }
+  return record.deviceLost;
+}
+
+// Creates emitters 0 to `count` - 1, then starts those the back end made. The device is asked for
+// after Init and after every step, and its loss ends the set-up. Returns how many emitters started.
+uint32_t StartEmitters(CAbstractOutput& output, uint32_t count, const void* data, int dataSize,
+                       const TestSettings& run, uint8_t mode, TestRecord& record) {
+  std::vector<bool> created(count, false);
+  DebugLog::Write("AllocateEmitters\n");
+  for (uint32_t i = 0; i < count && !NoteDeviceLoss(output, record); ++i) {
+    created[i] = output.CreateEmitter(static_cast<int>(i), dataSize, data, static_cast<int>(run.sampleRate), mode,
+                                      static_cast<int>(run.deferredMode), static_cast<int>(run.useXRam)) != 0;
+  }
+  DebugLog::Write("StartAllEmitters\n");
+  uint32_t started = 0;
+  for (uint32_t i = 0; i < count && !NoteDeviceLoss(output, record); ++i) {
+    if (created[i] && output.PlayEmitter(static_cast<int>(i)) != 0) ++started;
+  }
+  // The loops ask before each step, so the last step still needs its question.
+  NoteDeviceLoss(output, record);
+  return started;
+}
+
+// Why fewer than `wanted` emitters started; "" when all did. `wanted` already respects the device's
+// limit, which is no shortfall.
+std::string ShortfallReason(const TestRecord& record, uint32_t wanted, bool haveSampleData, bool opened) {
+  if (record.emitters >= wanted) return "";
+  if (!haveSampleData) return "the sound data cannot be allocated";
+  if (record.deviceLost) return "the device went away during the set-up";
+  if (!opened && record.emitters == 0) return "the device could not be opened";
+  return std::to_string(wanted - record.emitters) + " of " + std::to_string(wanted) +
+         " emitters could not be created or started";
 }
 
 }  // namespace
@@ -84,9 +130,13 @@
 
   TestProgress progress;
   progress.mode = record.mode;
+  // The empty test opens no device, so its baseline does not depend on one.
+  const bool watchDevice = currentOutput != nullptr && !lastRun.IsEmptyTest(record);
   for (;;) {
-    // A missing meter or a failed reading ends the test; if that happens first, count stays 0 and
-    // the readings are empty.
+    // Asked before the meter: a reading that spans the loss would mix playing with silence.
+    if (watchDevice && NoteDeviceLoss(*currentOutput, record)) break;
+    // A missing meter or a failed reading ends the test too; if any of these happens first, count
+    // stays 0 and the readings are empty.
     if (meter == nullptr || !hooks.sample(*meter, reading)) break;
     store[count++] = reading;
     if (block != nullptr) TouchMemory(block, blockSize, regionLength);
@@ -138,7 +188,9 @@
   TestRecord& record = lastRun.tests[RunRecord::kEmptySlot];
   record = TestRecord{};
   std::strcpy(record.mode, "Empty CPU test");
-  AddDescription(resultsSet, record.mode, deviceName, "0", "0", "Off");
+  record.deviceName = deviceName;
+  // Nothing plays: the record's 0 emitters, rate 0 and X-RAM off stand as they are.
+  AddDescription(resultsSet, record);
   MeasureInto(durationMs, run, resultsSet, record);
   return 1;
 }
@@ -164,45 +216,52 @@
   // LimitEmitterCount ignores.
   const int hw3DBuffers = (mode == 2 || mode == 3) ? output.GetHw3DBufferCount(output.GetSelectedDevice()) : 0;
   // For example, bufferCount 32 in mode 2 with 20 hardware buffers gives 19, and a device
-  // reporting 0 leaves 32. Without sound data the count is 0.
-  const uint32_t emitters = haveSampleData ? LimitEmitterCount(run.bufferCount, mode, hw3DBuffers) : 0;
+  // reporting 0 leaves 32.
+  const uint32_t wanted = LimitEmitterCount(run.bufferCount, mode, hw3DBuffers);
+  // Without sound data no emitter is created.
+  const uint32_t emitters = haveSampleData ? wanted : 0;
 
   TestRecord& record = lastRun.tests[RunRecord::SlotOf(mode)];
   record = TestRecord{};
-  record.emitters = emitters;
+  record.deviceName = deviceName;
+  record.sampleRate = run.sampleRate;
+  record.xRam = run.useXRam != 0;
   if (const char* format = TestModeFormat(mode)) {
     std::snprintf(record.mode, sizeof(record.mode), format, output.name);
   }
-  char buffers[16], rate[16];
-  std::snprintf(buffers, sizeof(buffers), "%d", static_cast<int>(emitters));
-  std::snprintf(rate, sizeof(rate), "%d", static_cast<int>(run.sampleRate));
-  AddDescription(resultsSet, record.mode, deviceName, buffers, rate, run.useXRam != 0 ? "On" : "Off");
+  // Asked while no device is open, so that a back end can connect its watch now and not while the
+  // test measures. The answer does not count: a device gone earlier gets its new chance in Init.
+  static_cast<void>(output.DeviceGone());
 
   DebugLog::Write("Test Init\n");
   // The back end keeps the low byte as its emitter count, as the contract has it.
-  output.Init(window, output.GetSelectedDevice(), static_cast<int>(run.sampleRate),
-              static_cast<uint8_t>(run.bufferCount), mode);
-  DebugLog::Write("AllocateEmitters\n");
-  // Emitters get consecutive indices from 0, and the same indices are played and destroyed later.
-  for (uint32_t i = 0; i < emitters; ++i) {
-    output.CreateEmitter(static_cast<int>(i), static_cast<int>(sampleDataSize), sampleData.get(),
-                         static_cast<int>(run.sampleRate), mode, static_cast<int>(run.deferredMode),
-                         static_cast<int>(run.useXRam));
-  }
-  DebugLog::Write("StartAllEmitters\n");
-  for (uint32_t i = 0; i < emitters; ++i) output.PlayEmitter(static_cast<int>(i));
-
-  // audioThreadActive is raised only for the measured period, with motionIndex restarted at 0 for
-  // each test.
-  motionIndex = 0;
-  audioThreadActive = true;
-  MeasureInto(durationMs, run, resultsSet, record);
-  audioThreadActive = false;
-  // A pass that began before the flag was cleared may still be moving sources.
-  if (audioThreadHandle) audioThreadHandle->WaitForPassToEnd();
-
-  // Emitters are destroyed only after MeasureInto and the wait on the audio thread handle; then
-  // the back end is closed.
+  const bool opened = output.Init(window, output.GetSelectedDevice(), static_cast<int>(run.sampleRate),
+                                  static_cast<uint8_t>(run.bufferCount), mode) != 0;
+  // A failed Init only explains a shortfall; the emitters are tried all the same.
+  record.emitters = StartEmitters(output, emitters, sampleData.get(), static_cast<int>(sampleDataSize), run, mode,
+                                  record);
+  record.shortfall = ShortfallReason(record, wanted, haveSampleData, opened);
+  AddDescription(resultsSet, record);
+
+  if (record.deviceLost) {
+    // Nothing is left to measure: the readings are empty, as when the first reading fails.
+    ResultsDocument::AddReadings(resultsSet, record.readings);
+    record.ran = true;
+  } else {
+    // audioThreadActive is raised only for the measured period, with motionIndex restarted at 0
+    // for each measured test.
+    motionIndex = 0;
+    audioThreadActive = true;
+    MeasureInto(durationMs, run, resultsSet, record);
+    audioThreadActive = false;
+    // A pass that began before the flag was cleared may still be moving sources.
+    if (audioThreadHandle) audioThreadHandle->WaitForPassToEnd();
+    // The loop leaves on the timer without asking again; a loss after the last reading shows here.
+    NoteDeviceLoss(output, record);
+  }
+
+  // Emitters are destroyed only after any measuring and the wait on the audio thread handle; then
+  // the back end is closed. An index that was refused is a no-op here.
   for (uint32_t i = 0; i < emitters; ++i) output.DestroyEmitter(static_cast<int>(i));
   DebugLog::Write("StopAllEmitters\n");
   DebugLog::Write("Done\n");
